A native function that receives an array can read an element that holds a reference and gets the value of the variable behind it. The other half of the interface disagrees. The store routines overwrite the reference in the element, so the caller's variable never receives the result. cv_parinfa reports the type of the reference alone, and cv_parcsiz gives 0 for such an element when the array comes by value. Elements holding a reference should behave like parameters passed by reference in all three. Results for plain elements and ordinary parameters must stay as they are.

The readers and the writers in this interface disagree about one kind of argument, namely an array whose element is itself a reference. valueOrElement fetches the element with cv_arrayGetItemPtr and then calls cv_itemUnRef when the element has the reference bit. A read through cv_parc, for example, therefore lands on the variable. storeTarget fetches the element in the same way but returns it at once, without looking at that bit.

The consequence for a store is that the put routine receives the element's cell instead of the variable. cv_stornd, for instance, passes whatever storeTarget returns straight to cv_itemPutND. The number most probably replaces the reference in the array, and the variable keeps its old value. The native function gets no sign of this, because a later read of the same element finds the number that was just written there.

cv_parinfa has the same blind spot when it describes an element. It returns element->type and stops. cv_parinfo, by contrast, adds the type bits of the value when the parameter is a reference, and its comment says this is done so that a caller can test for both. A native function that checks an element for ITEM_STRING before reading it would reject an element that the reader could deliver without trouble.

cv_parcsiz is the third place. It looks only at the raw parameter, and it returns 0 unless that parameter carries the reference bit. When the array is passed by value and the element is a reference to a string, the text does lie behind a reference, yet the size is 0. The lookup through valueOrElement, which would have found the string, is not even reached.

A concrete case shows all three. Suppose parameter 1 is an array passed by value, and its element 2 is a plain reference to a variable y that holds "abcde". At present cv_parinfa(1, 2) gives 0x2000, which is ITEM_BYREF alone, and cv_parcsiz(1, 2) gives 0. A call to cv_stornd(7.0, 1, 2) targets the element's cell, so y still holds "abcde" afterwards.

With the new behaviour, cv_parinfa(1, 2) gives 0x2400, which is ITEM_BYREF together with ITEM_STRING. cv_parcsiz(1, 2) gives 6, that is, five characters plus the terminator. The call cv_stornd(7.0, 1, 2) targets y itself, and the element keeps its reference. Any other holder of y then sees the new number as well.

The smallest remedy would be one more test for the reference bit in storeTarget, another in cv_parinfa and a third in cv_parcsiz. I prefer not to do that, because the disagreement exists precisely because each function follows references on its own. Instead I introduce ParamPlace, a small struct that holds the cell as it lies in the frame or the array and the value behind it. placeOf is then the only function in these helpers that calls cv_itemUnRef, and a lookup that goes through it cannot forget the step.

Both pointers are needed, and a function that returned only the value would not be enough. cv_parinfo and cv_parinfa must report the reference bit, which is in the cell, along with the kind, which is in the value. cv_parcsiz must know whether there was a reference at all. For an item that is no reference, cell and value are the same pointer, so placeType combines a type word with itself and gives exactly that type word.

For ordinary elements nothing changes. If element 1 of the same array holds the integer 5, cv_parinfa(1, 1) gives 0x0002 before and after, cv_parcsiz(1, 1) gives 0 because the item is not a string, and a store goes to the element's own cell. A plain string element in an array passed by value also keeps the size 0, since neither the parameter nor the element is a reference. One of the existing tests expects 0 for an array passed by value, and this rule should keep it satisfied provided its element is a plain one, which is most likely.

The rule for scalars also has to survive the rewrite. storeTarget still drops a store to a parameter passed by value, and it still accepts the return item for n = -1. cv_parcsiz still refuses n = -1 before anything else, even if the return item holds an array with references in it. An array passed by reference with a plain string element keeps its size of length plus one, because the test accepts a reference on either level.

Absent places need care, since cv_arrayGetItemPtr can return a null pointer, and the present code already allows for that. placeOf turns a null cell into a ParamPlace with two null pointers, placeType answers 0 for it, and storeTarget returns the null value so that the store is skipped. elementOf hands back the parameter unchanged when it is not an array, so a missing parameter follows the same path. In cv_parcsiz, one test of place.cell therefore covers both a missing parameter and a missing element.

One consequence deserves a check. If a caller passes text that came from the same element back to a store routine, the source text now belongs to the variable that is being overwritten. Exactly this situation already exists for a parameter passed by reference, so the put routines probably cope with it, but I still want to confirm that in cv_itemPutC and cv_itemPutCL.

Callers that test single bits of cv_parinfa keep working, because the reference bit is still reported and bits are only added. A caller that compares the whole word with ITEM_BYREF would notice the difference, though such a comparison would be odd beside cv_parinfo, which never promised it. The comment in cv_stornd about the return item says that the element takes the value, and that is no longer the full truth, so it has to mention the variable behind the element too. The comment at the top of the file is the right place to state the general rule.

A test should build an array with one element that refers to a variable and one plain element, and pass it by value. It should pin down that a store through the first element changes the variable and leaves the reference bit in the element, and that a store through the plain element changes only the array. It should also check the combined type word, the size 6 for a five-character string behind the reference, and the size 0 for the same string held directly. A last check with the array in the return item and n = -1 would confirm that the store follows the reference there while cv_parcsiz stays at 0.

@@ -1,6 +1,9 @@
 // The native function interface: arguments of the current frame, the return item, and
 // stores into arguments passed by reference. Nothing here raises an error: a missing
 // parameter or one of the wrong kind gives the neutral value (none, "", 0, false).
+//
+// An array element that holds a reference is treated like a parameter passed by reference:
+// reads and stores reach the variable behind it, and its type and size are that variable's.
 
 #include "vm/extend.h"
 
@@ -18,6 +21,26 @@
 // Room for the eight date characters and the terminating zero. The text has to be used or copied
 // before cv_pards is called again.
 char s_dateBuffer[9];  // cv_pards's buffer, overwritten by each call
+
+// A parameter or an array element, seen from both sides of a possible reference. Both pointers are
+// none when there is no such parameter or element.
+struct ParamPlace {
+  CvItem* cell;   // the item as it lies in the frame or in the array
+  CvItem* value;  // the variable that cell refers to, or cell itself when it is no reference
+};
+
+// Every lookup below follows references here, so reading, describing and storing agree.
+inline ParamPlace placeOf(CvItem* cell) {
+  ParamPlace place = {cell, cell};
+  if (cell && CV_IS_BYREF(cell)) place.value = cv_itemUnRef(cell);
+  return place;
+}
+
+// The type bits of the value, together with the reference bit when the cell is a reference.
+inline uint16_t placeType(const ParamPlace& place) {
+  if (!place.cell) return 0;
+  return static_cast<uint16_t>(place.cell->type | place.value->type);
+}
 
 // Parameter n as it lies in the frame (n = -1: the return item), or none.
 inline CvItem* rawParam(int n) {
@@ -31,35 +54,32 @@
 }
 
 // Follows a reference to the variable behind it. The result is the live item, not a copy.
-inline CvItem* valueParam(int n) {
-  CvItem* item = rawParam(n);
-  return item && CV_IS_BYREF(item) ? cv_itemUnRef(item) : item;
+inline CvItem* valueParam(int n) { return placeOf(rawParam(n)).value; }
+
+// The place of element index when param is an array, or param itself.
+inline ParamPlace elementOf(const ParamPlace& param, uint32_t index) {
+  // For a parameter that is not an array the index is ignored. For an array, a null element
+  // pointer gives an empty place, so the caller never receives the array in place of its element.
+  if (param.value && CV_IS_ARRAY(param.value)) return placeOf(cv_arrayGetItemPtr(param.value, index));
+  return param;
 }
 
 // The parameter, or element index of an array parameter; none when absent.
 inline CvItem* valueOrElement(int n, uint32_t index) {
-  // For a parameter that is not an array the index is ignored. For an array, a null element
-  // pointer is returned as it is, so the caller never receives the array in place of its element.
-  CvItem* item = valueParam(n);
-  if (item && CV_IS_ARRAY(item)) {
-    item = cv_arrayGetItemPtr(item, index);
-    if (item && CV_IS_BYREF(item)) item = cv_itemUnRef(item);
-  }
-  return item;
-}
-
-// Where a store routine writes: element index of an array parameter, or the parameter
-// itself when it was passed by reference (or is the return item); none otherwise.
+  return elementOf(placeOf(rawParam(n)), index).value;
+}
+
+// Where a store routine writes: element index of an array parameter (the variable behind
+// it when the element holds a reference), or the parameter itself when it was passed by
+// reference (or is the return item); none otherwise.
 CvItem* storeTarget(int n, uint32_t index) {
   // Given a call with x by value and y by reference, a store to parameter 1 is dropped and one to
   // parameter 2 reaches y. An array needs no reference, and it is never replaced as a whole: the
-  // store always goes to an element.
-  CvItem* raw = rawParam(n);
-  if (!raw) return nullptr;
-  const bool byRef = n == -1 || CV_IS_BYREF(raw);
-  CvItem* item = CV_IS_BYREF(raw) ? cv_itemUnRef(raw) : raw;
-  if (CV_IS_ARRAY(item)) return cv_arrayGetItemPtr(item, index);
-  return byRef ? item : nullptr;
+  // store goes to an element, or through it to the variable it refers to.
+  const ParamPlace param = placeOf(rawParam(n));
+  if (!param.cell) return nullptr;
+  if (CV_IS_ARRAY(param.value)) return elementOf(param, index).value;
+  return n == -1 || CV_IS_BYREF(param.cell) ? param.value : nullptr;
 }
 
 }  // namespace
@@ -90,13 +110,9 @@
 
 uint16_t cv_parinfo(int n) {
   if (n == 0) return static_cast<uint16_t>(cv_pcount());
-  CvItem* raw = rawParam(n);
-  if (!raw) return 0;
-  uint16_t type = raw->type;
   // A variable passed by reference reports the reference bit together with the type bits of its
   // value, so a caller can test for both.
-  if (CV_IS_BYREF(raw)) type |= cv_itemUnRef(raw)->type;
-  return type;
+  return placeType(placeOf(rawParam(n)));
 }
 
 uint32_t cv_parinfa(int n, uint32_t index) {
@@ -105,8 +121,9 @@
   // Index 0 asks for the length. An empty array therefore gives 0, the same answer as a parameter
   // that is not an array.
   if (index == 0) return cv_arrayLen(item);
-  const CvItem* element = cv_arrayGetItemPtr(item, index);
-  return element ? element->type : 0;
+  // An element that holds a reference reports both sets of bits, as cv_parinfo does for a
+  // parameter.
+  return placeType(placeOf(cv_arrayGetItemPtr(item, index)));
 }
 
 // The pointer leads into the item's own text and stays owned by it. A missing parameter and an
@@ -122,12 +139,14 @@
 }
 
 uint32_t cv_parcsiz(int n, uint32_t index) {
-  const CvItem* raw = rawParam(n);
-  // Only a parameter passed by reference has a size: a five-character string gives 6, counting the
-  // terminator, and the same string by value gives 0.
-  if (!raw || n == -1 || !CV_IS_BYREF(raw)) return 0;
-  const CvItem* item = valueOrElement(n, index);
-  return item && CV_IS_STRING(item) ? item->item.asString.length + 1 : 0;
+  if (n == -1) return 0;
+  const ParamPlace param = placeOf(rawParam(n));
+  const ParamPlace place = elementOf(param, index);
+  // Only text behind a reference has a size: a five-character string gives 6, counting the
+  // terminator, and the same string by value gives 0. The reference may be the parameter or, in an
+  // array passed by value, the element.
+  if (!place.cell || (!CV_IS_BYREF(param.cell) && !CV_IS_BYREF(place.cell))) return 0;
+  return place.value && CV_IS_STRING(place.value) ? place.value->item.asString.length + 1 : 0;
 }
 
 char* cv_pardsbuff(char* buffer, int n, uint32_t index) {
@@ -235,6 +254,6 @@
 
 void cv_stornd(double value, int n, uint32_t index) {
   // With n = -1 this overwrites the return item as cv_retnd does, unless that item holds an array,
-  // in which case the element at index takes the value.
+  // in which case the element at index, or the variable that element refers to, takes the value.
   if (CvItem* target = storeTarget(n, index)) cv_itemPutND(target, value);
 }
